The relayout test is hard to act on when it fails, and one of its checks can pass for the wrong reason. A node that exists only after the resize shows up as a count, without a name. One misplaced container can use up all five reports with its own contents and hide a second fault. The check that a screen really differs between the two sizes compares screens of different ages, so a running animation alone satisfies it. Failures should name the separate faults, and that check should compare equal ages. A window scaled without changing shape should also be covered, for every listed screen.

The test opens a screen at the new size, records the geometry as `fresh`, then opens the same screen at 640 by 1136, resizes it and compares. The verdict on moved and missing nodes is sound. The weak parts are what a failure tells the reader, and the sanity check that runs just before the resize.

I start with that sanity check, because it can pass when it should fail. `fresh` is measured after `openAt` and a further `advance(0.5)`, while the `geometry()` compared with it by `EXPECT_NE` is taken right after `openAt`. The two measurements are therefore half a second apart in age, and `EXPECT_NE` compares the rectangles exactly.

Take a screen that ignores the width completely but has a named node that bobs. At the settling time the node is at y 600, and half a second later it is at y 612, at both sizes. Today the check compares 600 with 612, finds the maps unequal and passes, although the screen gives the resize nothing to prove. If both sides are taken at the settling time, the check compares 600 with 600 and fails, which is what its message promises.

The cheapest way to get equal ages is to measure the fresh screen twice: once when `openAt` returns and once after the half second. The alternative is to open the screen at the old size one more time and let it run on, but that adds a full restart of the fixture for every screen and size. The second measurement stays as it is, so the main comparison still uses screens of equal age.

I also want this check to use the same tolerance as the main comparison. A screen whose nodes differ by 0.01 between the two sizes is unequal to `EXPECT_NE`, yet `near` would accept such a screen even if it ignored the resize. Asking whether the shared comparison finds any difference ties the two together. I expect the listed screens to pass this, because the narrowest change is 160 points of width and anything centred then shifts by 80, far above 1.5. That is an inference about their layouts, so it is the first thing to confirm when the test runs.

The second weakness is the reporting loop. It walks `fresh`, so a node found only in the resized screen never gets a message of its own. If `fresh` has 40 nodes and the resized screen has the same 40 plus one more, the failure says 40 against 41 and the reader has to search for the culprit. Walking the paths of both maps gives the extra node a line with its path and its rectangle. It also makes the count check redundant: if no path is missing and none is extra, the sizes are equal, so nothing is loosened.

The third weakness is the limit of five. The map is ordered by path, so the nodes inside a container come straight after it. One displaced container with five named children fills the quota with a single fault, and the `break` hides anything later in the order. Raising the limit would only print more of the same noise. It is better to recognise which nodes are wrong merely because their container is wrong.

Dropping everything below a wrong container would be too crude, since a child can have a fault of its own. So I work out where the container's error would carry the child. Suppose a container is expected at (480, 100) with size 320 by 200 and is found at (160, 100) with the same size. A child expected at (500, 120) with size 100 by 50 should then be found at (180, 120). If it is there, it is counted under the container; if it is at (300, 120), it gets its own report. Today both nodes produce separate failures in either case.

The same calculation handles scale, by using the ratio of the container's found size to its expected size on each axis. A container of zero width or height would divide by zero, so the ratio falls back to 1 there. A container that is resized but not scaled does not carry its children in this sense, and those children are reported separately, which is reasonable because they were placed by other rules.

Missing and extra containers are simpler. The path of a child begins with the path of its parent, so if a named container is absent on one side, everything inside it is absent on that side too. Such children can be counted under the container without further checks. The number goes into the message, so the reader knows how much the fault covers. Any remaining difference still fails the test, and when there are more than five separate ones, a final failure states how many were left out.

The last gap is the kind of resize. The current sizes, 1280 and 480 by 1136, both change the shape of the window. The director keeps the visible height at 1136 points and lets the width follow the aspect ratio, so a window of 320 by 568 or 1280 by 2272 still shows 640 by 1136 points. An open screen must stay exactly where it is then. Code that confused pixels with points would get this wrong, and the existing sizes cannot reveal it because at a height of 1136 one pixel is one point.

For that case I set the frame size on the director directly and compare immediately, without advancing time. Nothing has to be drawn, and with no time passing the geometry before the change is the right expectation, so no second opening is needed. I also check the visible width, which separates a wrong size calculation from a wrong layout when the test fails. `EXPECT_FLOAT_EQ` allows for rounding in that calculation.

The 640 by 1136 size is now needed by two tests, so it moves out of the test body into a shared constant. The comments about the purpose of the file and about adding a row to `kScreens` should mention the wider coverage. The wording of the failures changes as well, from "opened at this size" to "expected", because the same report now serves both tests.

@@ -1,5 +1,6 @@
 // Every screen resized while it is open looks as it would had it been opened at the new size: the
-// same nodes in the same places, sizes and scales, with its animations and state kept.
+// same nodes in the same places, sizes and scales, with its animations and state kept. A window that
+// is scaled without changing its shape leaves the open screen where it is.
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/core/gamerun/GameRun.h"
@@ -17,12 +18,15 @@
 #include "game/screens/themes/GameThemesUI.h"
 #include "tests/support/ScreenTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,96 @@
     return out.str();
 }
 
+// One node that is not as expected.
+struct Difference {
+    std::string path;
+    // Empty when the node is missing.
+    std::optional<engine::Rect> actual;
+    // Empty when there should be no such node.
+    std::optional<engine::Rect> expected;
+    // How many nodes inside this one are wrong only because this one is.
+    int carried = 0;
+};
+
+// Whether `inner` is wrong only because `outer`, which holds it, is.
+bool carriedBy(const Difference& inner, const Difference& outer) {
+    if (!inner.path.starts_with(outer.path + "/")) {
+        return false;
+    }
+    // A path includes the holder's, so what is inside a missing or extra node is missing or extra too.
+    if (!outer.actual || !outer.expected) {
+        return true;
+    }
+    if (!inner.actual || !inner.expected) {
+        return false;
+    }
+    // Where the holder's move and change of scale take the inner node's expected box.
+    const engine::Rect& from = *outer.expected;
+    const engine::Rect& to = *outer.actual;
+    const engine::Rect& box = *inner.expected;
+    const float scaleX = from.size.width > 0.0f ? to.size.width / from.size.width : 1.0f;
+    const float scaleY = from.size.height > 0.0f ? to.size.height / from.size.height : 1.0f;
+    const engine::Rect moved(to.origin.x + (box.origin.x - from.origin.x) * scaleX,
+                             to.origin.y + (box.origin.y - from.origin.y) * scaleY,
+                             box.size.width * scaleX, box.size.height * scaleY);
+    return near(*inner.actual, moved);
+}
+
+// The separate faults, in the order of their paths: a node carried along by a wrong holder is
+// counted there instead of being listed.
+std::vector<Difference> findDifferences(const Geometry& actual, const Geometry& expected) {
+    Geometry both = expected;
+    both.insert(actual.begin(), actual.end());
+    std::vector<Difference> wrong;
+    // A holder's path is the beginning of the paths inside it, so the holder always comes first.
+    for (const auto& entry : both) {
+        const auto is = actual.find(entry.first);
+        const auto should = expected.find(entry.first);
+        if (is != actual.end() && should != expected.end() && near(is->second, should->second)) {
+            continue;
+        }
+        Difference difference;
+        difference.path = entry.first;
+        if (is != actual.end()) {
+            difference.actual = is->second;
+        }
+        if (should != expected.end()) {
+            difference.expected = should->second;
+        }
+        const auto holder =
+            std::find_if(wrong.rbegin(), wrong.rend(),
+                         [&difference](const Difference& outer) { return carriedBy(difference, outer); });
+        if (holder != wrong.rend()) {
+            ++holder->carried;
+        } else {
+            wrong.push_back(difference);
+        }
+    }
+    return wrong;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << d.path << ": " << (d.actual ? describe(*d.actual) : std::string("missing")) << ", expected "
+        << (d.expected ? describe(*d.expected) : std::string("no such node"));
+    if (d.carried > 0) {
+        out << " (nodes inside it that are wrong with it: " << d.carried << ")";
+    }
+    return out.str();
+}
+
+// Fails for any difference, and names the first five separate ones.
+void expectSame(const Geometry& actual, const Geometry& expected) {
+    constexpr size_t kMostReports = 5;
+    const std::vector<Difference> wrong = findDifferences(actual, expected);
+    for (size_t i = 0; i < std::min(wrong.size(), kMostReports); ++i) {
+        ADD_FAILURE() << describe(wrong[i]);
+    }
+    if (wrong.size() > kMostReports) {
+        ADD_FAILURE() << "further differences: " << wrong.size() - kMostReports;
+    }
+}
+
 struct Case {
     const char* screen;
     // Opens the screen in the fixture's running scene.
@@ -77,6 +171,9 @@
     // Seconds to run after opening, before the screen is measured or resized.
     double settle;
 };
+
+// The window each screen is opened in before it is resized; one pixel is one point here.
+constexpr engine::Size kOpened{640.0f, 1136.0f};
 
 class RelayoutTest : public testsupport::ScreenTest {
 protected:
@@ -116,7 +213,7 @@
 }
 
 // One row for each screen: its name for the failure text, how it is opened, and its settling time.
-// A new screen is covered by adding a row.
+// A new screen is covered by adding a row: every test below goes through them all.
 const Case kScreens[] = {
     {"logo", [](auto& t) { runScene(t, gameLogo::createScene()); }, 1.0},
     {"main menu", [](auto& t) { runScene(t, GameStart::createScene(false)); }, 2.5},
@@ -134,45 +231,43 @@
 };
 
 TEST_F(RelayoutTest, EachScreenResizedWhileOpenMatchesOneOpenedAtTheNewSize) {
-    const engine::Size opened{640.0f, 1136.0f};
     // The height stays at 1136 and the width goes from 640 to twice that and to three quarters of
     // it, so both a wider and a narrower shape are covered.
     for (const engine::Size resized : {engine::Size{1280.0f, 1136.0f}, engine::Size{480.0f, 1136.0f}}) {
         for (const Case& c : kScreens) {
             SCOPED_TRACE(std::string(c.screen) + " to " + std::to_string(static_cast<int>(resized.width)));
             openAt(c, resized);
+            const Geometry freshAtSettle = geometry();
             // The same half second follows the resize below, so both measurements are taken at
             // equal age. For the pause screen that is 2.0 + 0.5 = 2.5 seconds, and animations can
             // be compared at the same point.
             driver->advance(0.5);
             const Geometry fresh = geometry();
 
-            openAt(c, opened);
+            openAt(c, kOpened);
             // Makes sure the comparison means something: if both sizes gave the same geometry, a
-            // screen that ignored the resize would pass.
-            EXPECT_NE(geometry(), fresh) << "the screen looks the same at both sizes: nothing to compare";
+            // screen that ignored the resize would pass. Both are taken at the settling time, so
+            // that a running animation does not count as a difference between the sizes.
+            EXPECT_FALSE(findDifferences(geometry(), freshAtSettle).empty())
+                << "the screen looks the same at both sizes: nothing to compare";
             resizeTo(resized);
             driver->advance(0.5);
-            const Geometry relaid = geometry();
-            int wrong = 0;
-            for (const auto& [path, box] : fresh) {
-                const auto found = relaid.find(path);
-                // The missing case is tested first, because the iterator must not be read when
-                // nothing was found.
-                if (found == relaid.end() || !near(found->second, box)) {
-                    ADD_FAILURE() << path << ": "
-                                  << (found == relaid.end() ? "missing" : describe(found->second))
-                                  << ", opened at this size " << describe(box);
-                    // Stops after five reports for one screen, since one misplaced container can
-                    // move a great many nodes.
-                    if (++wrong == 5) {
-                        break;
-                    }
-                }
-            }
-            // The loop goes through the nodes of the fresh screen, so a node that exists only
-            // after the resize is noticed here, by the count.
-            EXPECT_EQ(fresh.size(), relaid.size());
+            expectSame(geometry(), fresh);
+        }
+    }
+}
+
+TEST_F(RelayoutTest, EachScreenStaysInPlaceWhenTheWindowKeepsItsShape) {
+    for (const Case& c : kScreens) {
+        openAt(c, kOpened);
+        const Geometry before = geometry();
+        // Half and twice the pixels in both directions: the visible size in points is the same.
+        for (const float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.screen) + " scaled by " + std::to_string(factor));
+            // Nothing is drawn and no time passes here, so the director alone hears the new size.
+            driver->director().setFrameSize(kOpened * factor);
+            EXPECT_FLOAT_EQ(driver->director().getVisibleSize().width, kOpened.width);
+            expectSame(geometry(), before);
         }
     }
 }
